In the `kiv schedule ls` command, bare 0, 1 and 2 stand for unrelated things: the output stream, the exit code and the smallest accepted `--limit`. A wrong window, for example, returns 2 while its message also goes to descriptor 2, and only context tells the two apart. The `--limit` bound is also written out twice, with a comment asking maintainers to keep both copies alike. Make each number's meaning readable where it is used, and state the bound once. Exit codes, streams, messages and accepted limits must stay exactly as they are.

The small integers in this command carry three different meanings. The first argument of `write_masked` and `term::write_text` is a file descriptor, the return value of `list_schedule_occurrences` is an exit code, and the 1 inside `{.lower = {cli::BoundKind::included, 1}}` is the smallest accepted `--limit`. All three are plain integers, so the compiler can't tell them apart, and a reader has to work out each one from its position.

The end of `list_schedule_occurrences` shows this best. A failed listing returns 1, the JSON branch writes to descriptor 1 and returns 0, and the text branch writes the table to 1 and the warnings to 2 before it returns 0. Those digits alternate between streams and exit codes within a few lines. Someone who adds another failure there has to look up whether 1 or 2 is right, and a swapped value compiles without complaint.

The `--limit` range has a more concrete weakness. The declaration builds it for `cli::ranged_number_check`, and `read_schedule_ls_args` builds an identical one for `cli::parse_ranged_number`. A comment says that the two must stay alike, but nothing enforces it. If only one copy changes, the option's check and the reader disagree about which numbers are valid. One shared range removes that possibility, so the comment no longer has a job beyond saying that zero is refused.

I put named `constexpr` values next to `text_firings_per_schedule`, which already does the same for the number 5. The range becomes `limit_range`, of type `cli::NumberRange`. `ranged_number_check` takes that type by value and `parse_ranged_number` takes it by const reference, so both accept the constant directly. The type is an aggregate of an enum and an unsigned integer per bound, which makes it suitable for `constexpr`, and its upper bound keeps the default kind, `none`, exactly as in the two literals.

For the streams I use `stdout_fd` and `stderr_fd`. The POSIX header has macros for the same numbers, but it is not standard C++, and two local constants avoid a platform-dependent include. An `enum class` for streams would go further and reject an exit code passed as a descriptor. It would also need a conversion at every call to `term::write_text`, which takes an `int`, and that is too much machinery for one command. The names already make a mix-up obvious on reading.

The exit codes need names that say what happened, because the header documents them that way: 0 once listed, 1 when the request names what the project lacks, 2 for a wrong window or a project with errors. I choose `exit_listed`, `exit_request_unmatched` and `exit_unusable_input`. The last one covers both the bad window and the project that could not be used, since the two share a code today and should go on sharing it. The constants stay in the anonymous namespace, because the function still returns `int` and its declaration does not change.

Take a window whose `--to` lies before its `--from`. `read_occurrence_window` requires a forward window, so it gives an error. Under the present lines `write_error` sends the message to descriptor 2 and the function returns 2. Under the new lines the message goes to `stderr_fd`, which is 2, and the function returns `exit_unusable_input`, which is also 2. The result is the same, but the stream and the code no longer look like one value.

Take `--limit 0` next. Today the declared check refuses it because the lower bound is an included 1, and the reader would refuse it for the same reason if the text ever reached it. With `limit_range` both still have an included lower bound of 1, so 0 is refused and `--limit 1` is still accepted. The reason text comes from the same functions with the same range, so it does not change either.

One detail deserves care: the JSON branch hands `write_schedule_document` a lambda with an empty capture list. A `constexpr` variable at namespace scope can be used there without a capture, so `stdout_fd` works inside it as the literal does. The JSON text also still goes out through `term::write_text` and not through `write_masked`, because the writer receives the values to mask. The blocking-errors message needs a line break after its first argument to stay at a reasonable width, but its text is untouched.

No test has to change, since every value is the same as before. The behaviour worth pinning down is what the names now state: `--limit 0` is refused and `--limit 1` is accepted, a backward window gives exit code 2 with its message on standard error, and a schedule name that the project doesn't declare gives 1. A text listing should return 0 with the table on standard output and the warnings on standard error. Whether the existing tests already cover all of these still has to be checked.

@@ -31,12 +31,28 @@
 // Text output stays short unless asked otherwise; orchestrators get every firing.
 constexpr std::uint64_t text_firings_per_schedule = 5;
 
+// The numbers `--limit` accepts: 1 and up. The option's check and the reader share this range, so
+// they can't disagree.
+constexpr cli::NumberRange limit_range = {.lower = {cli::BoundKind::included, 1}};
+
+// The descriptors of the standard streams, as term::write_text takes them.
+constexpr int stdout_fd = 1;
+constexpr int stderr_fd = 2;
+
+// The exit codes of list_schedule_occurrences, as its declaration describes them.
+// The listing was written; problems of single schedules don't change that.
+constexpr int exit_listed = 0;
+// The request names something that the project lacks.
+constexpr int exit_request_unmatched = 1;
+// The window is wrong, or the project has errors that block the listing.
+constexpr int exit_unusable_input = 2;
+
 // Every text that leaves the program is masked, standard error's too.
 void write_masked(int fd, std::string_view text) { term::write_text(fd, mask_text(text).str()); }
 
 // For messages without a prefix of their own; diagnostics are already formatted and go straight to
 // write_masked.
-void write_error(std::string_view message) { write_masked(2, fmt::format("error: {}\n", message)); }
+void write_error(std::string_view message) { write_masked(stderr_fd, fmt::format("error: {}\n", message)); }
 
 // What masking replaces now: the store's values, or none while masking is off.
 std::vector<std::string> masked_values() {
@@ -82,7 +98,8 @@
     // A missing project fails even when no diagnostic blocks, so the move below always has a
     // project to take.
     if (!blocking.empty() || !project) {
-        write_masked(2, blocking + "error: the project has errors; fix them first (see `kiv validate`)\n");
+        write_masked(stderr_fd,
+                     blocking + "error: the project has errors; fix them first (see `kiv validate`)\n");
         return std::nullopt;
     }
     return std::move(loaded.project);
@@ -121,9 +138,8 @@
         "End of the window, exclusive (default: 35 days after --from; at most 366 days after it)"));
     cli::Arg limit = text_option("limit", "limit", "N",
                                  "At most this many firings per schedule (text output defaults to 5)");
-    // Refuses `--limit 0`. The reader below parses with the same lower bound, and the two must
-    // stay alike.
-    limit.check = cli::ranged_number_check({.lower = {cli::BoundKind::included, 1}});
+    // Refuses `--limit 0`.
+    limit.check = cli::ranged_number_check(limit_range);
     c.arg(std::move(limit));
     c.arg(cli::flag("split", "split", "One occurrence per report and Set instead of one per firing"));
     c.arg(with_default(enum_option("output", "output", "OUTPUT",
@@ -147,7 +163,7 @@
     args.from = m.value("from");
     args.to = m.value("to");
     if (auto text = m.value("limit")) {
-        auto limit = cli::parse_ranged_number({.lower = {cli::BoundKind::included, 1}}, *text);
+        auto limit = cli::parse_ranged_number(limit_range, *text);
         if (!limit) return std::unexpected(limit.error());
         args.limit = *limit;
     }
@@ -164,30 +180,30 @@
     auto window = read_occurrence_window(args.from, args.to, now());
     if (!window) {
         write_error(window.error().message);
-        return 2;
+        return exit_unusable_input;
     }
     std::optional<Project> project = load_schedules_project(args);
-    if (!project) return 2;
+    if (!project) return exit_unusable_input;
     // From here on the project decides about masking. This must come before masked_values is
     // called, which reads the switch.
     set_mask_secrets(project->mask_secrets);
     auto listing = list_schedules(*project, occurrence_request(args, *window));
     if (!listing) {
         write_error(listing.error().message);
-        return 1;
+        return exit_request_unmatched;
     }
     // The writer is handed the values to mask, so its text is written without going through
     // write_masked. Problems get no separate lines on standard error in this format.
     if (args.output == OutputFormat::json) {
         write_schedule_document(*listing, masked_values(),
-                                [](std::string_view text) { term::write_text(1, text); });
-        return 0;
+                                [](std::string_view text) { term::write_text(stdout_fd, text); });
+        return exit_listed;
     }
     // The table and the warnings go to different streams, so a pipe receives the table without the
     // warnings.
-    write_masked(1, schedule_table_text(*listing));
-    write_masked(2, schedule_problem_lines(*listing));
-    return 0;
+    write_masked(stdout_fd, schedule_table_text(*listing));
+    write_masked(stderr_fd, schedule_problem_lines(*listing));
+    return exit_listed;
 }
 
 CommandResult schedule_ls_command(const CommandCall& call) {
